The tests of the scaled floating picture check it only as it is first shown. Once scaling has given the picture soft, partly covered edges, no test here moves it over the scaled table, and none redraws the table while the picture floats. A stale edge left behind by either would go unnoticed. Please cover both over a noisy table. After each move, and after each redraw of part of the table, the picture must look exactly as if it had just been floated there, and the window under it must still be the scaled table. Keep the existing checks as strict as they are.

The floating-picture test builds a `ScreenScaler`, scales the table into `view`, turns the card into a sprite with `ScaleSprite`, calls `Show` once and then compares the result with an expected picture. Each case makes a new `FloatingPicture`, so the object under test never lives past its first composition. Nothing there calls `MoveTo` or `Redrawn`, although those calls exist so that a picture can stay up while the pointer moves and the table changes.

That matters because of how `FloatingPicture` is declared to work. It keeps the sprite between calls, and on a move it works out again only the composed pixels that let the surface show through. The solid run of each row is written once and then trusted. A mistake in that division would leave some pixels holding the table from the previous place, and a single `Show` into a fresh `composed` cannot reveal it.

The scaled case deserves its own coverage here. `Keyed` takes the picture's pixels as they are, each of a colour key left out, so partial cover should arise only when `ScaleSprite` blends the picture with its surroundings. Those partly covered pixels are among the ones a move has to compose again. A test with an unscaled picture would pass over them, so the scaler's tests are the natural place for this one.

I need a reference for what the picture should look like after a move. One option is to draw the card into the table and scale the whole, as the existing test does. The header of `ScaleSprite` says that this agrees exactly only over a plain colour, though, and a plain table is the worst background for finding stale pixels: the table looks the same at the old place and at the new one, so a forgotten edge would match by accident.

So I compare with the same sprite shown anew at the same place, over the same view, by a `FloatingPicture` that has no history. Both go through the same arithmetic, which means the comparison can be exact even over noise. Whether a first `Show` is right remains the business of the existing test, and the new ones only have to show that a longer life ends in the same pixels.

Both new tests and the old one need the same setup, so I put it in one struct, `FloatedCard`. It holds the scaler, the view, the sprite, the placed area, the composed picture and the floating picture. It keeps its own copy of the sprite, because `Show` takes the sprite by value and `ShownAnew` has to show it again. The existing test then takes `view`, `placed` and `composed` from it. It still works on a copy of the view, since it writes the composed picture into it before comparing.

The key colour and the card move out of the test body as well, into `Key` and `KeyedCard`. The card's values do not change: it is still `Noise(13, 9, 8)` with the key at (0, 0), (12, 8), (6, 4) and (7, 4). A small `Surface` method on `Picture` replaces the `FloatSurface` initialisers, which would otherwise be written out at every `MoveTo` and `Redrawn` call.

The redraw test also has to fill a rectangle of the table with new noise, which the test of rectangles scaled alone already does in a nested loop. I share that as `DrawNoise`, and let `Noise` use it for the whole picture. The order of the random numbers is preserved: `Noise` now goes row by row from the left, which is the order of the `pixels` vector. For a picture two pixels wide and two high, the first number still lands at (0, 0), the second at (1, 0) and the third at (0, 1), so every existing seed gives the same picture as before.

For the moves I take two window sizes, 102 by 76, which enlarges the 80 by 60 table, and 64 by 48, which shrinks it. The picture starts where the card at screen position (20, 15) is shown. It then goes to the window's top-left corner, one pixel to the right, to the bottom-right corner, a little way back from there, and finally to (30, 20). The step of one pixel matters most, because old and new places overlap almost wholly and stale pixels would be hard to notice by eye.

Take the move from (0, 0) to (1, 0). At present no such step exists, so an implementation that left the composed picture untouched would pass the file. With the new test, `MoveTo` must answer a place whose left and top are both 0, and the composed pixels must equal those of a first `Show` at (1, 0). Over noise, the columns under the soft edges differ after a shift of one pixel, so an edge that was not composed again is very likely to be caught.

I keep every place inside the window by computing the last left and top from the sprite's size. `FloatingPicture` allows a picture to reach past the surface, but a composed pixel beyond the surface has no table under it, so comparing it would say nothing about scaling. The moves also must not write into the surface, so I compare the whole view with a copy taken before the first move.

For the redraws I choose rectangles by what they touch, with the card at (20, 15). The rectangle from (16, 11) to (37, 28) covers the card with a margin. The one from (26, 19) to (28, 20) is exactly the card's hole, since (6, 4) and (7, 4) of the card lie at (26, 19) and (27, 19) of the screen. A full column and a full row pass through the keyed corner at (32, 23), and a small square at the table's top-left does not touch the card.

The area passed to `Redrawn` is the one `Reach` gives for the rectangle, converted to a `PixelRect`. That is the right area because scaling blends each window pixel from neighbouring screen pixels, so a change to the hole can show slightly outside the hole's own pixels. If `Redrawn` treated the area too narrowly, or counted it from the picture's corner instead of the window's, the composed picture would keep some of the old noise and differ from the one shown anew. Today nothing in this test file makes that call at all.

After each redraw I also compare the view with the whole table scaled at once. This confirms that the composition wrote nothing into the surface, and that the reference picture is shown over the correct table. Without it, both pictures could agree over a view that was itself wrong. The remaining lines of the existing test, including its comparison loop and its tolerance, stay as they are.

@@ -20,6 +20,7 @@
     Picture(int w, int h, Pixel colour = 0)
         : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), colour) {}
 
+    FloatSurface Surface() { return FloatSurface{pixels.data(), width, width, height}; }
     ScreenCopy Copy(int left, int top, int right, int bottom) const {
         return ScreenCopy{pixels.data(), width, height,       left,        top,
                           left,          top,   right - left, bottom - top};
@@ -30,12 +31,18 @@
     }
 };
 
+void DrawNoise(Picture& picture, int left, int top, int right, int bottom, std::mt19937& random) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            picture.At(x, y) = random() & 0xFFFFFF;
+        }
+    }
+}
+
 Picture Noise(int width, int height, unsigned seed) {
     Picture picture(width, height);
     std::mt19937 random(seed);
-    for (Pixel& pixel : picture.pixels) {
-        pixel = random() & 0xFFFFFF;
-    }
+    DrawNoise(picture, 0, 0, width, height, random);
     return picture;
 }
 
@@ -52,6 +59,47 @@
     ScaleRectangle(scaler, screen, view, 0, 0, screen.width, screen.height);
     return view;
 }
+
+// The colour left out of the picture that floats over the table.
+constexpr Pixel Key = 0xFF00FF;
+
+// A small picture of noise with two corners and a hole left out.
+Picture KeyedCard() {
+    Picture card = Noise(13, 9, 8);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {12, 8}, {6, 4}, {7, 4}}) {
+        card.At(x, y) = Key;
+    }
+    return card;
+}
+
+// A card scaled on its own and floated over the scaled table, its top-left at the screen's (x, y).
+struct FloatedCard {
+    ScreenScaler scaler;
+    Picture view;
+    FloatingPicture::Sprite sprite;
+    ScreenScaler::Area placed;
+    Picture composed;
+    FloatingPicture floating;
+
+    FloatedCard(const Picture& table, const Picture& card, int viewWidth, int viewHeight, int x,
+                int y)
+        : view(ScaleWhole(table, viewWidth, viewHeight)), composed(0, 0) {
+        const std::vector<Pixel> keys{Key};
+        const ScreenCopy picture = card.Copy(0, 0, card.width, card.height);
+        scaler.Configure(table.width, table.height, viewWidth, viewHeight);
+        sprite = scaler.ScaleSprite(FloatingPicture::Keyed(picture, keys), x, y, placed);
+        composed = Picture(sprite.width, sprite.height);
+        floating.Show(sprite, placed.left, placed.top, view.Surface(), composed.Surface());
+    }
+
+    // The card as a first Show at the window's (left, top) composes it over the view as it stands.
+    Picture ShownAnew(int left, int top) {
+        Picture anew(sprite.width, sprite.height);
+        FloatingPicture fresh;
+        fresh.Show(sprite, left, top, view.Surface(), anew.Surface());
+        return anew;
+    }
+};
 
 } // namespace
 
@@ -145,11 +193,7 @@
         Picture view = ScaleWhole(screen, width, height);
         std::mt19937 random(3);
         for (const Rectangle& r : rectangles) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) {
-                    screen.At(x, y) = random() & 0xFFFFFF;
-                }
-            }
+            DrawNoise(screen, r.left, r.top, r.right, r.bottom, random);
             ScaleRectangle(scaler, screen, view, r.left, r.top, r.right, r.bottom);
             EXPECT_EQ(view.pixels, ScaleWhole(screen, width, height).pixels)
                 << width << "x" << height << ", after the rectangle at " << r.left << "," << r.top;
@@ -178,12 +222,7 @@
 // picture drawn into it, scaled as a whole: over a plain table within the blends' rounding,
 // and over any table exactly wherever the picture does not reach.
 TEST(ScreenScalerTest, AFloatingPictureShowsAsThePictureDrawnIntoTheScreenAndScaled) {
-    constexpr Pixel Key = 0xFF00FF;
-    const std::vector<Pixel> keys{Key};
-    Picture card = Noise(13, 9, 8);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {12, 8}, {6, 4}, {7, 4}}) {
-        card.At(x, y) = Key; // two corners and a hole
-    }
+    const Picture card = KeyedCard();
     struct Case {
         int viewWidth;
         int viewHeight;
@@ -211,19 +250,10 @@
             }
             const Picture expected = ScaleWhole(drawnIn, c.viewWidth, c.viewHeight);
 
-            ScreenScaler scaler;
-            scaler.Configure(table.width, table.height, c.viewWidth, c.viewHeight);
-            Picture view = ScaleWhole(table, c.viewWidth, c.viewHeight);
-            const ScreenCopy picture = card.Copy(0, 0, card.width, card.height);
-            ScreenScaler::Area placed;
-            FloatingPicture::Sprite sprite =
-                scaler.ScaleSprite(FloatingPicture::Keyed(picture, keys), c.x, c.y, placed);
-            Picture composed(sprite.width, sprite.height);
-            FloatingPicture floating;
-            floating.Show(std::move(sprite), placed.left, placed.top,
-                          FloatSurface{view.pixels.data(), view.width, view.width, view.height},
-                          FloatSurface{composed.pixels.data(), composed.width, composed.width,
-                                       composed.height});
+            const FloatedCard floated(table, card, c.viewWidth, c.viewHeight, c.x, c.y);
+            const ScreenScaler::Area& placed = floated.placed;
+            const Picture& composed = floated.composed;
+            Picture view = floated.view;
             for (int y = placed.top; y < placed.bottom; ++y) {
                 for (int x = placed.left; x < placed.right; ++x) {
                     view.At(x, y) = composed.At(x - placed.left, y - placed.top);
@@ -255,3 +285,54 @@
         }
     }
 }
+
+// Moved over the scaled table, a picture shows at each place what it would show floated there
+// anew: its soft edges and its hole keep nothing of the place it left, and the window under it
+// stays the scaled table.
+TEST(ScreenScalerTest, AScaledPictureMovedShowsAsIfFloatedAnewAtEachPlace) {
+    const Picture table = Noise(80, 60, 7);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{102, 76}, {64, 48}}) {
+        FloatedCard floated(table, KeyedCard(), width, height, 20, 15);
+        const Picture under = floated.view;
+        const int lastLeft = width - floated.sprite.width;
+        const int lastTop = height - floated.sprite.height;
+        PixelRect before = floated.floating.Place();
+        for (const auto& [left, top] : std::vector<std::pair<int, int>>{
+                 {0, 0}, {1, 0}, {lastLeft, lastTop}, {lastLeft - 1, lastTop - 7}, {30, 20}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", moved to " +
+                         std::to_string(left) + "," + std::to_string(top));
+            const PixelRect was = floated.floating.MoveTo(left, top, floated.view.Surface(),
+                                                          floated.composed.Surface());
+            EXPECT_EQ(was.left, before.left);
+            EXPECT_EQ(was.top, before.top);
+            EXPECT_EQ(floated.composed.pixels, floated.ShownAnew(left, top).pixels);
+            before = floated.floating.Place();
+        }
+        EXPECT_EQ(floated.view.pixels, under.pixels);
+    }
+}
+
+// The table drawn again a rectangle at a time while a picture floats over it: the picture shows
+// the new table wherever it lets the table through, as if it were floated only now.
+TEST(ScreenScalerTest, ATableRedrawnUnderAScaledPictureShowsThroughIt) {
+    struct Rectangle {
+        int left, top, right, bottom;
+    };
+    // Around the whole card, its hole alone, a column and a row through a corner, and clear of it.
+    const std::vector<Rectangle> rectangles = {
+        {16, 11, 37, 28}, {26, 19, 28, 20}, {32, 0, 33, 60}, {0, 23, 80, 24}, {0, 0, 5, 5}};
+    Picture table = Noise(80, 60, 7);
+    FloatedCard floated(table, KeyedCard(), 102, 76, 20, 15);
+    std::mt19937 random(9);
+    for (const Rectangle& r : rectangles) {
+        SCOPED_TRACE("redrawn at " + std::to_string(r.left) + "," + std::to_string(r.top));
+        DrawNoise(table, r.left, r.top, r.right, r.bottom, random);
+        ScaleRectangle(floated.scaler, table, floated.view, r.left, r.top, r.right, r.bottom);
+        const ScreenScaler::Area area = floated.scaler.Reach(r.left, r.top, r.right, r.bottom);
+        floated.floating.Redrawn(PixelRect{area.left, area.top, area.right, area.bottom},
+                                 floated.view.Surface(), floated.composed.Surface());
+        EXPECT_EQ(floated.composed.pixels,
+                  floated.ShownAnew(floated.placed.left, floated.placed.top).pixels);
+        EXPECT_EQ(floated.view.pixels, ScaleWhole(table, 102, 76).pixels);
+    }
+}
